A line on standard error that is clearly meant as a progress record but breaks the record pattern, such as one whose bar is drawn with '#', can pass as ordinary text. Report such a line as a fault that quotes it, so that tests catch tools printing malformed progress.

ParseRecord returns std::nullopt without touching `fault` for any line that does not match kRecord, although its own comment says that `fault` is set when a line looks like a record but is not a right one. Today that holds only for a badly written percent or a bar that disagrees with it. A wrong bar character, a digit in the phase name or "(50%)" instead of "(50/100)" makes the match fail, and the line is then handled as plain text. If it ends with a line feed and no bar is open, neither check in the plain-line branch objects to it.

Loosening kRecord would be the wrong cure, because the later checks rely on its captures, and accepting more names or bars would weaken what counts as a record. I prefer a separate test that runs only after the match fails and looks for the layout alone: ": |" followed later by "| (". It ignores the name, the bar characters and the percent, since those are the parts that may be wrong. An ordinary message containing both marks would also be faulted, but a tool is unlikely to print one.

Take "Importing: |####################| (100/100)" ended by a line feed, with no bar open. At present ParseRecord leaves `fault` empty and the line counts as plain. Afterwards the fault is "not in the form of a record: " followed by the line. For "cannot open: missing.mp4" the search for ": |" finds nothing, so it stays plain with no fault from ParseRecord.

The faulted line still reaches the plain-line branch and is pushed to `result.lines`. That matters because failure_test.cpp uses only `lines`, but reading now stops there, so later lines are lost. A malformed record ended by a carriage return is already faulted for its line end; its fault will probably name the form instead, since ParseRecord runs first. Tests should pin the '#' bar, "(50%)" and an ordinary message containing a colon.

@@ -17,13 +17,24 @@
   int percent = 0;
 };
 
+// Whether `text` is laid out like a record: ": |" opens a bar and "| (" closes it. The name, the bar's
+// characters and the percent are not looked at, as any of them may be what is wrong with the record.
+bool HasRecordLayout(const std::string& text) {
+  const std::string barStart = ": |";
+  const size_t open = text.find(barStart);
+  return open != std::string::npos && text.find("| (", open + barStart.size()) != std::string::npos;
+}
+
 // The record `text` holds, or nothing; `fault` is set when it looks like a record but is not a right one.
 std::optional<Record> ParseRecord(const std::string& text, std::string& fault) {
-  // A line that does not match this pattern is simply not a record and leaves `fault` empty. The
-  // phase name starts with a letter, and the bar holds only '=' and spaces.
+  // A line that does not match this pattern is not a right record, and it sets `fault` only when it
+  // is laid out like one. The phase name starts with a letter, and the bar holds only '=' and spaces.
   static const std::regex kRecord(R"(^([A-Za-z][A-Za-z ]*): \|([= ]*)\| \((\d+)/100\)$)");
   std::smatch match;
-  if (!std::regex_match(text, match, kRecord)) return std::nullopt;
+  if (!std::regex_match(text, match, kRecord)) {
+    if (HasRecordLayout(text)) fault = "not in the form of a record: " + text;
+    return std::nullopt;
+  }
   const std::string digits = match[3];
   const int percent = std::stoi(digits);
   // Percents below 100 need exactly two digits and 100 must be written "100": "05" passes, while
@@ -93,8 +104,8 @@
       if (!barOpen || lineEnd != '\n') fail("an empty line");
       barOpen = false;
     } else {
-      // A plain line is kept even when it breaks a rule, and the fault is recorded and stops the
-      // loop.
+      // A plain line is kept even when it breaks a rule, and so is a line that ParseRecord has
+      // faulted. The fault is recorded and stops the loop.
       if (barOpen) fail("\"" + text + "\" is written on the open bar of " + result.phases.back().name);
       if (lineEnd != '\n') fail("\"" + text + "\" is ended by a carriage return");
       result.lines.push_back(text);
